The demonstration of civil-law bills prints the figures of each contractor's bill separately, but does not say what the bills come to together. To see the total paid out or the total cost to the company, the viewer has to add the amounts by hand. After the last bill, show the number of bills and the sum of each figure, with the same titles and order as on a single bill.

In run_demo_bills, the loop over kBillLines reads one column of the bill's row at a time and converts it to an int64_t in ten-thousandths. That amount is a local variable of a single pass. Only ru_KwotaRachunku and ru_PracownikOtrzymuje are kept, in b.amount and b.received, so most of the figures are gone once their pass ends. After the last contractor the function goes straight to return bills, and nothing gives the sums over the bills.

I keep one running total per entry of kBillLines, in an array sized with std::size and declared next to account, outside the loop over contractors. The bill loop has to know which entry it is on, so it becomes an indexed loop, and l stays a reference to the current entry so that the rest of the body reads as before. Computing the sums from the returned bills would cover too little, because DemoBill carries only amount and received. A SUM query would need a second list of columns or SQL text built from the table, and it would read again what the loop has just read. Adding fields to DemoBill would change a header for the sake of a printout.

Take two bills whose ru_KwotaRachunku values are 30000000 and 25000000. At present each value is handled in its own pass, and no line shows the two together. With the totals, the first element of the array ends at 55000000 and the closing block prints it as 5500.00. If a column is NULL on one bill and 1000000 on the other, the existing rule turns the NULL into 0, so the total is 1000000 and prints as 100.00.

The sums are made in ten-thousandths and rounded only by money_text when printed. If a column held 100.005 on both bills, each would print as 100.01, while the total would print as 200.01 and not 200.02. I accept that, because the total is then right for the stored values, and bill figures are probably whole grosze anyway. A failed step leaves as an exception, so the totals appear only after both bills have gone through, and there is never a total over half of them. The count in the heading comes from bills.size(), so it follows the list of contractors if that list changes.

The returned vector gets the same contents as before, and demo.cpp ignores the result, so the extra output is all that a caller notices. A test should run the demonstration on a fresh database, check that the closing block reports two bills, and compare its "kwota rachunku" and "do wypłaty" sums with the sums of amount and received over the returned bills. It should also check that the titles in that block come in the order of kBillLines. Any existing check that searches the output for a title should be looked at, since each title now occurs once more.

@@ -85,6 +85,9 @@
   std::vector<DemoBill> bills;
   // Raised before each use, so the contractors get account_number(41) and account_number(42).
   int account = 40;
+  // The sums over the bills, one for each of kBillLines and in its order, in ten-thousandths. They
+  // are rounded only when shown.
+  int64_t totals[std::size(kBillLines)] = {};
   for (const DemoContractor& d : kContractors) {
     std::string title = std::string("the contractor ") + d.name;
     char born[32];
@@ -115,11 +118,13 @@
                              L"SELECT * FROM plb_RachunekDoUmowyCP WHERE ru_Id = ?", {Variant(int32_t{b.id})});
     b.number = com::to_utf8(row->Fields()->Item(L"ru_Numer")->Value().to_wstring());
     std::printf("    rachunek %d nr %s z dnia %s\n", static_cast<int>(b.id), b.number.c_str(), m.iso(m.last).c_str());
-    for (const BillLine& l : kBillLines) {
+    for (size_t i = 0; i < std::size(kBillLines); ++i) {
+      const BillLine& l = kBillLines[i];
       const Variant v = row->Fields()->Item(l.column)->Value();
       // Currency is a whole number of ten-thousandths: 3000.00 is 30000000. A column without a
-      // value counts as 0.
+      // value counts as 0, in the totals too.
       const int64_t amount = v.is_empty_or_null() ? 0 : v.to_cy().int64;
+      totals[i] += amount;
       // The wstring makes this a comparison of text; two bare pointers would be compared by
       // address.
       if (l.column == std::wstring(L"ru_KwotaRachunku")) b.amount = amount;
@@ -134,6 +139,13 @@
     // Reached only after the print succeeded, so each bill in the result has its file.
     bills.push_back(b);
   }
+  // Reached only when no step failed, so the totals are those of all the contractors. The lines are
+  // laid out as on a single bill, to be compared with them at a glance.
+  std::printf("\n  Razem, liczba rachunków: %d\n", static_cast<int>(bills.size()));
+  for (size_t i = 0; i < std::size(kBillLines); ++i) {
+    const std::string title = padded(kBillLines[i].title, 28);
+    std::printf("    %s %12s\n", title.c_str(), money_text(totals[i]).c_str());
+  }
   return bills;
 }
 
